When `TextAt` in the menu fixture finds no label, it answers with the same `<no text at ...>` placeholder whether the path is wrong or the object simply has no `Text`. A failed comparison therefore does not say which it is, or where a long path goes wrong. The placeholder should give the reason and, for a path that breaks partway, say what exists at that point.

`TextAt` looks the object up with `h.findObject(path)` and then asks it for an `engine::Text`. The conditional `g ? ... : nullptr` merges two different failures into one null pointer: no object at the path, and an object without that component. Both end in the string `"<no text at " + path + ">"`. The tests pass paths such as `MainUI/MainMenu/Header/Stars/TxtStar`, so when one of those five names is wrong, the reader has to open the scene builder to find out which.

Suppose a test asks for `MainUI/MainMenu/Header/Stars/TxtStars`, and the `Stars` object has a single child, `TxtStar`. Today the result is `<no text at MainUI/MainMenu/Header/Stars/TxtStars>`. With the new lines it is `<no text at MainUI/MainMenu/Header/Stars/TxtStars: MainUI/MainMenu/Header/Stars has only TxtStar>`, which shows the typing mistake directly. If a test passes `MainUI/MainMenu` and that object carries no label, the result ends in `: the object has no Text>` instead. A label that exists still returns its own `text`, even when that is empty.

I want the explanation inside the returned string, because callers compare it with `EXPECT_EQ` and gtest then prints it next to the expected value. Calling `ADD_FAILURE` in `TextAt` would be the obvious alternative, but it would turn a lookup that only returns a value into one that fails the test by itself, and a test may legitimately read a path before the object exists. Keeping the opening `<no text at ` and the path also leaves the placeholder recognisable. A test that compares the complete old placeholder would notice the longer text. That seems unlikely, but it is worth a search.

The search for the break goes from the end of the path backwards, one `/` at a time, and stops at the longest leading part that resolves. It uses `findObject` again, so it follows the same rules as the lookup that failed. One of those rules needs care: a name without a slash is found anywhere in a scene, while a path has to start at a root. For `MainMenu/Header`, the lone prefix `MainMenu` would resolve to the nested object, and the message could then claim that it has `Header`, which contradicts the failure. I therefore accept a single-name prefix only when the object has no parent, and otherwise report that the first name is not a root object. A path without any slash gets its own wording, and an existing parent with no children is reported as such.

The helper is a free function in an unnamed namespace that takes the harness, so the fixture class needs no new member. A test of this should pin down a wrong last name, a wrong middle name, a path starting below the root, and an object without a `Text`. The extra lookups run only after the first one has failed, so passing tests do no additional work.

@@ -4,6 +4,30 @@
 
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Says why `path` leads to no object: the longest leading part of it that exists, with the names of the
+// children found there.
+std::string WherePathEnds(const test::Harness& h, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        const engine::GameObject* g = h.findObject(part);
+        // A lone name is found anywhere in a scene, but a path has to start at a root.
+        const bool loneName = part.find('/') == std::string::npos;
+        if (!g || (loneName && g->parent())) continue;
+        std::string names;
+        for (const auto& child : g->children()) {
+            if (!names.empty()) names += ", ";
+            names += child->name();
+        }
+        return part + " has " + (names.empty() ? "no children" : "only " + names);
+    }
+    return path.find('/') == std::string::npos ? "no object has this name"
+                                               : "its first name is not a root object";
+}
+
+}  // namespace
 
 // Each callback keeps an engine::Ref to this component and tests it before use, so a call that
 // comes after the component is gone does nothing or reports that no interstitial was shown.
@@ -101,8 +125,10 @@
 
 std::string MenuFixture::TextAt(const std::string& path) {
     const engine::GameObject* g = h.findObject(path);
-    const auto* text = g ? g->getComponent<engine::Text>() : nullptr;
-    return text ? text->text : "<no text at " + path + ">";
+    // The reason goes into the answer, so a failed comparison prints it beside the expected text.
+    if (!g) return "<no text at " + path + ": " + WherePathEnds(h, path) + ">";
+    const auto* text = g->getComponent<engine::Text>();
+    return text ? text->text : "<no text at " + path + ": the object has no Text>";
 }
 
 MainMenuItem& MenuFixture::Lock(const std::string& scene, int stars, int ads) {
